`convert` can narrow an archive to one table with `--table`, but no further. Someone who changes a few sprites has to convert the whole table again to refresh their images, which is slow for large archives and rewrites files nobody asked about.

Let `convert` take `--id`, repeatable, with either a single ID or an inclusive range such as `100-120`, and convert just those sprites under the names a full run gives them. A malformed value should be a usage error. If a requested ID or range matches no sprite, say so and fail before converting anything. Without `--id`, results stay as they are.

`PlanJobs` decides which entries of the archive become work. Today it has two filters: the table name it hands to `ForEachEntryByTable`, and the check that the row's `ItemData` is `KindSLP`. Every sprite that passes both becomes a `Job`. `ConvertOptions` has no field that could narrow this further, and the command registers `--table` but no option for IDs. The smallest unit a user can ask for is therefore a whole table.

The other commands already have a way to address single entries. `SpriteChoice` carries a vector of IDs, and `AddEntryChoice` registers `--id` as a repeatable option. A user who knows those commands will expect the same spelling here, so I use `--id`. Convert is a bulk command, though, and related sprites in an archive probably often sit on neighbouring IDs. Typing twenty-one options for 100 to 120 would be tedious, so I also accept a range with both ends included.

Because of the range I don't use `AddEntryChoice`. It stores `int32_t` values, which cannot hold "100-120", and it registers `--table` as well, whose help text this command words for itself. I keep the values as typed strings in `ConvertOptions` and register `--id` next to `--table`. A vector option in CLI11 normally takes as many values as follow it, so `--id 7 sprites/` could swallow a positional. Calling `allow_extra_args(false)` makes each `--id` take one value, and repeating the option collects more.

Parsing goes into `ParseIDRange`, which uses `std::from_chars`. That function reports overflow and does not depend on the locale, and it returns the position where it stopped, which is what I need to find the separator. If the first number uses up the text, the range starts and ends at that number. Otherwise the next character must be a hyphen, and a second number must use up the rest. IDs are signed 32-bit values, and since `from_chars` reads a leading minus itself, the separator is looked for only after the first number, so the parser does not mistake the sign for it.

Some example values show the rules. "7" gives 7 to 7, and "100-120" gives 100 to 120. "100-" fails because the second number is empty, "7x" fails because x is not a hyphen, and "120-100" fails because the range ends before it starts. I reject the reversed range instead of swapping its ends, since it is more likely a typing mistake than an intention. A number too large for `int32_t` fails as well.

A malformed value means the command line cannot be carried out, so it belongs with the usage errors. `RunConvert` already starts with `CheckImageChoice`, which returns a usage status before the archive is opened. `ParseIDs` follows it directly and works the same way: it returns `ExitOk`, or the result of `Usage` for the first bad value. The user thus gets the answer without waiting for the archive's catalogue to be read.

The selection itself goes inside the callback in `PlanJobs`, right after the kind check. An alternative is to plan everything and erase the unwanted jobs afterwards, but that builds names and paths only to discard them. Skipping them in `ConvertAll` would be worse, because the progress total and the final count both come from `jobs.size()` and would include sprites that were never meant to be converted. With the filter in the plan, "converted" and "failed" count the selected sprites without further changes.

File names need some thought, because `DistinctName` gives the second sprite of the same ID in a folder a suffix such as "7-2", based on the names used so far. The filter looks at the ID alone, so sprites that share an ID in a table are kept or dropped together. For `--id 7` with two such sprites, the names are still "7" and "7-2", as in a full run. This matters because the point of the option is to refresh files in a folder that an earlier run has filled.

An ID can also match nothing. If the filter only dropped entries, `--id 9999` on an archive without that sprite would plan no jobs, report "0 converted, 0 failed" and return `ExitOk`, which would hide a typo from a script. `AllFound` therefore checks each value against the planned jobs and writes one line for each value without a match. If any is missing, `RunConvert` returns `ExitFailed` before `ConvertAll` starts, so a partly wrong request converts nothing. Checking the jobs rather than the archive's rows means that the check follows the same table and kind filters as the plan. An ID that belongs to a sound, or to a sprite in a table excluded by `--table`, is reported as well.

For a range, one matching sprite is enough. IDs may well have gaps, and demanding a sprite for every number between 100 and 120 would make ranges almost useless. Overlapping values are harmless: with `--id 7 --id 5-9`, the callback still sees each row once and `IsWanted` only answers yes or no, so sprite 7 gets one job.

Take an archive whose sprites have the IDs 7, 100, 105 and 300. Today `PlanJobs` produces four jobs, and no option selects fewer if they share a table. With `--id 7 --id 100-120` it produces three: 7, 100 and 105. With `--id 7 --id 200` the plan holds one job, but 200 has no match, so the command writes "no sprite with ID 200" and fails without converting 7. With no `--id`, `IsWanted` accepts every ID, `AllFound` has nothing to check, and all four jobs are planned as before.

Tests should pin down that both ends of a range are included, that a repeated or overlapping value does not convert a sprite twice, and that a duplicate ID keeps its suffix. They should also check that "100-", "7x" and "120-100" give the usage status, and that an unmatched value leaves the output folder untouched even when another value matches. One run without `--id` should confirm that the whole archive is still converted. The opening comment also needs a small correction, since it says that the command converts every sprite.

@@ -1,12 +1,16 @@
-// brindle-cli convert: every sprite of an archive in one of the formats, on as many threads as asked.
+// brindle-cli convert: every sprite of an archive, or those of the IDs given, in one of the formats,
+// on as many threads as asked.
 //
 // The archive is read by one thread at a time; each sprite is then decoded, encoded and written by
 // the thread that took it, with files of its own, so nothing else is shared but the palette and the
 // colours, which are set before the threads start and only read after.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,7 @@
 
 struct ConvertOptions : CommandLine {
     ArchiveChoice Archive;
+    std::vector<std::string> IDs;  // --id as typed, "7" or "100-120"; empty: every sprite
     OutputChoice Output;  // Out: the folder
     ColourChoice Colours;
     ImageChoice Image;
@@ -104,13 +109,68 @@
                                          : ConvertToImages(options, job, sprite, name, host, outputs);
 }
 
-// The sprites, in the folders extract-all makes; png and bmp sequences each in a folder of the ID.
-std::vector<Job> PlanJobs(const ConvertOptions& options, const std::vector<ListRow>& rows) {
+// The IDs one --id asks for, both ends included, and the text it was typed as.
+struct IDRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    std::string Text;
+
+    bool Holds(int32_t id) const { return First <= id && id <= Last; }
+};
+
+// The range that "7" or "100-120" names; nothing for other text or a range that ends before it starts.
+std::optional<IDRange> ParseIDRange(const std::string& text) {
+    IDRange range;
+    range.Text = text;
+    const char* const end = text.data() + text.size();
+    const auto [next, firstError] = std::from_chars(text.data(), end, range.First);
+    if (firstError != std::errc()) return std::nullopt;
+    if (next == end) {
+        range.Last = range.First;
+        return range;
+    }
+    if (*next != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, range.Last);
+    if (lastError != std::errc() || rest != end || range.Last < range.First) return std::nullopt;
+    return range;
+}
+
+// The values of --id as ranges; the first that is none is a usage error, said. ExitOk otherwise.
+int ParseIDs(const ConvertOptions& options, std::vector<IDRange>& ids) {
+    for (const std::string& text : options.IDs) {
+        const std::optional<IDRange> range = ParseIDRange(text);
+        if (!range) return Usage(options, "--id " + text + ": neither an ID nor a range such as 100-120");
+        ids.push_back(*range);
+    }
+    return ExitOk;
+}
+
+// Whether sprites of this ID are converted: those of any ID when none was asked for.
+bool IsWanted(const std::vector<IDRange>& ids, int32_t id) {
+    return ids.empty() || std::any_of(ids.begin(), ids.end(), [id](const IDRange& range) { return range.Holds(id); });
+}
+
+// Whether each --id has a sprite among the jobs; those without one are said, a line each.
+bool AllFound(const ConvertOptions& options, const std::vector<IDRange>& ids, const std::vector<Job>& jobs) {
+    const std::string where = options.Archive.Table.empty() ? std::string() : " in table " + options.Archive.Table;
+    bool found = true;
+    for (const IDRange& range : ids) {
+        const auto holds = [&range](const Job& job) { return range.Holds(DRSCatalogue[job.Row].ID); };
+        if (std::any_of(jobs.begin(), jobs.end(), holds)) continue;
+        Complain(options.Command, options.Source, "no sprite with ID " + range.Text + where);
+        found = false;
+    }
+    return found;
+}
+
+// The sprites wanted, in the folders extract-all makes; png and bmp sequences each in a folder of the ID.
+std::vector<Job> PlanJobs(const ConvertOptions& options, const std::vector<IDRange>& ids, const std::vector<ListRow>& rows) {
     const bool sequence = options.Image.Format == "png" || options.Image.Format == "bmp";
     std::vector<Job> jobs;
     ForEachEntryByTable(rows, options.Output.Out, options.Archive.Table,
                         [&](size_t row, const fs::path& folder, std::set<std::string>& used) {
                             if (rows[row].ItemData != KindSLP) return;
+                            if (!IsWanted(ids, DRSCatalogue[row].ID)) return;
                             const std::string id = DistinctName(std::to_string(DRSCatalogue[row].ID), used);
                             jobs.push_back({row, (sequence ? folder / id / id : folder / id).string()});
                         });
@@ -145,10 +205,13 @@
 
 int RunConvert(const ConvertOptions& options) {
     if (const int usage = CheckImageChoice(options, options.Image); usage != ExitOk) return usage;
+    std::vector<IDRange> ids;
+    if (const int usage = ParseIDs(options, ids); usage != ExitOk) return usage;
     Outputs archiveOnly(options.Command, false);
     OpenedArchive archive(options.Command, options.Source, options.Archive.Force, options.Archive.Table, archiveOnly);
     if (!archive.Opened() || !PrepareColours(options, options.Colours, archiveOnly)) return ExitFailed;
-    const std::vector<Job> jobs = PlanJobs(options, archive.Rows());
+    const std::vector<Job> jobs = PlanJobs(options, ids, archive.Rows());
+    if (!AllFound(options, ids, jobs)) return ExitFailed;
     const int failed = ConvertAll(options, jobs, archive);
     Complain(options.Command, options.Output.Out,
              std::to_string(int(jobs.size()) - failed) + " converted, " + std::to_string(failed) + " failed");
@@ -162,6 +225,8 @@
     convert->add_option("ARCHIVE", options->Source, "DRS archive")->required();
     convert->add_option("DIR", options->Output.Out, "Folder to write into, one folder per table as extract-all makes them")->required();
     convert->add_option("--table", options->Archive.Table, "Only the table of this name, as `list` shows it (any case)");
+    convert->add_option("--id", options->IDs, "Only the sprites of this ID, or of a range such as 100-120; as often as wanted")
+        ->allow_extra_args(false);
     convert->add_option("--jobs", options->Jobs, "Sprites converted at once (default: one a core)")->check(CLI::Range(1, 256));
     AddImageOptions(convert, {"png", "apng", "gif", "sheet", "bmp"}, options->Image, options->Colours, options->Output,
                     options->Archive);
